A test that plays a user who keeps what a dialog proposes has to repeat the proposed text in its queued answer, because the scripted interaction ignores the prefilled text of an input box and never uses a file dialog's folder or file name in the answer. Let queued answers refer to these proposals: `{value}` in input answers, `{directory}` and `{fileName}` in open and save answers, also mixed with other text. An empty proposed folder should count as the current one. Answers without these placeholders, cancelled dialogs and the recorded requests must stay as they are.

The scripted interaction stands in for a user, but it can only imitate one who types the complete answer. Many real answers build on what the dialog already shows: the user presses OK on a prefilled name, changes its ending, or saves under another name in the proposed folder. Today a test can only express these by writing out the final text itself.

The gap is plainest in `inputText`. Its third parameter is an unnamed `const QString&`, and the interface calls it `value`, the text the box opens with. Since the parameter has no name, the function cannot use it, and the answer is whatever string the test put at the front of `inputAnswers`. If the program proposes a wrong name, a test that queues the right one still passes, because the proposal has no influence on the result.

The file dialogs have a milder form of the same problem. `openFileName` and `saveFileName` append the whole request to `fileRequests`, so a test can inspect the proposal afterwards. The answer, however, has to be in the queue before the dialog appears, and it comes back from `TakeFront` without any relation to `request.directory` or `request.fileName`.

I want to solve this inside the answers, with placeholders. The queues hold plain strings, and a string that contains `{value}`, `{directory}` or `{fileName}` fits into them without a new member or a different element type. A callback per dialog, in the manner of `onMessage`, would also work, but it would need a declaration in the class and several lines in each test for what is usually one short answer. Returning the proposal when the queue is empty is not an option, because an empty queue means cancelled for these dialogs and tests probably rely on that.

For an input box opened with `Query 1`, a queued `{value} copy` is returned literally today, so the program receives the text `{value} copy`. With the placeholder filled in, it receives `Query 1 copy`. A queued `{value}` alone becomes `Query 1`, which is exactly the user who presses OK without typing. If the box opens empty, the same answer gives an OK with empty text and not a cancel, because `given` still depends only on whether the queued optional holds a string.

For a save dialog with the directory `/tmp/a` and the file name `plan.sql`, the answer `{directory}/{fileName}` currently comes back unchanged, braces included. It becomes `/tmp/a/plan.sql`, and `{directory}/other.sql` becomes `/tmp/a/other.sql`. If the request has no file name, the answer `{fileName}` alone becomes an empty string, which the interface defines as cancelled. That is a reasonable reading, since the user has no name to accept.

An empty directory needs separate care. Replacing `{directory}` with nothing would turn `{directory}/other.sql` into `/other.sql`, a file in the root folder, which is a nasty surprise in a test that writes. I therefore let an empty directory stand for `.`, so that the answer becomes `./other.sql` and stays relative to the current folder. I apply this only to the text that goes into the answer, and the request kept in `fileRequests` still has its empty directory.

The replacement has to be a single pass from left to right. Chained calls to `QString::replace` would be shorter, but they would search text that an earlier call had just inserted. With the directory `/tmp/{fileName}` and the file name `a.sql`, the answer `{directory}/b.sql` would then end up as `/tmp/a.sql/b.sql`. In a single pass the inserted directory is not looked at again, and the result is `/tmp/{fileName}/b.sql`. Odd names of this kind are legal, and a test helper should not mangle them.

Braces that match no placeholder of the dialog are ordinary text. An input answer such as `{directory}` stays as it is, because an input box proposes no directory, and a misspelt `{filename}` stays too, since the comparison is case-sensitive. Rejecting unknown names would catch typing mistakes earlier, but it would also forbid answers that contain braces for their own reasons. The one cost is that an answer can no longer spell a placeholder of its own dialog literally. I expect no existing test to queue such a text, but a search through the tests should confirm it.

Compatibility for the remaining answers is easy to secure. If an answer contains no `{`, I return the same string at once, so even the difference between a null and an empty `QString` survives. This also covers an exhausted `fileAnswers` queue, where `TakeFront` supplies a null `QString()`. The order in which answers are consumed does not change either, since open and save dialogs still take from the one `fileAnswers` queue, and each call still records its text before it takes an answer.

Both file dialogs should share one helper that takes the next answer and fills in the proposals, so that the rule for an empty directory exists once. `folderName` is left out because it receives only a title and therefore has no proposal to refer to. The comment at the top of the file describes how answers work, so the placeholders belong there, and the search for a matching placeholder needs `<algorithm>`.

A test should pin down `{value}` alone and with a suffix, `{value}` in a box that opens empty, and a queued `std::nullopt` that still cancels. For files it should cover both placeholders together, an empty directory, and a directory whose own name contains `{fileName}`. It should also check that an answer with unrelated braces comes back unchanged, and that `fileRequests` holds the request as the program made it.

@@ -4,8 +4,23 @@
  * queue gives a fixed default, so a test queues just the answers that differ from it. Modal
  * windows and opened links bypass that list: the first go to a callback, the second into a list of
  * their own.
+ *
+ * A queued answer can refer to what the dialog proposes, like a user who keeps the text that is
+ * already there. In an answer to an input box, {value} is the text the box opens with. In an answer
+ * to an open or save dialog, {directory} and {fileName} are the folder and the file name of the
+ * request. Text around them is kept: {directory}/other.sql is another file in the proposed folder.
  */
 #include "support/ScriptedInteraction.h"
+
+#include <algorithm>
+
+namespace {
+// A part of what a dialog proposes, and the placeholder by which a queued answer refers to it.
+struct Proposal {
+    QString placeholder; // with its braces
+    QString text;
+};
+} // namespace
 
 // Each answer serves one question; once the queue has run dry, later questions get the fallback.
 template <typename T> static T TakeFront(std::deque<T>& answers, T fallback)
@@ -15,6 +30,40 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Puts the proposed texts in the place of their placeholders. This is a single pass, so a proposed
+// text that itself looks like a placeholder stays as it is; so do braces that match no placeholder.
+static QString FillIn(const QString& answer, const QList<Proposal>& proposals)
+{
+    if (!answer.contains(QLatin1Char('{')))
+        return answer;
+    QString filled;
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const QStringView rest = QStringView(answer).mid(at);
+        const auto match = std::find_if(proposals.begin(), proposals.end(), [rest](const Proposal& p) {
+            return rest.startsWith(p.placeholder);
+        });
+        if (match == proposals.end()) {
+            filled += answer.at(at);
+            ++at;
+        } else {
+            filled += match->text;
+            at += match->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// The next answer to an open or save dialog; a dry queue gives an empty one, which means cancelled.
+static QString TakeFileAnswer(std::deque<QString>& answers, const FileDialogRequest& request)
+{
+    // Without a proposed folder the current one is meant: "{directory}/x" must not become "/x".
+    const QString folder = request.directory.isEmpty() ? QStringLiteral(".") : request.directory;
+    const QList<Proposal> proposals = {{QStringLiteral("{directory}"), folder},
+                                       {QStringLiteral("{fileName}"), request.fileName}};
+    return FillIn(TakeFront(answers, QString()), proposals);
 }
 
 void ScriptedInteraction::record(const QString& kind, const QString& text)
@@ -50,14 +99,14 @@
     // The whole request is kept for open and save alike, and both draw on the same answer queue,
     // so answers must be queued in the order the dialogs appear.
     fileRequests.append(request);
-    return TakeFront(fileAnswers, QString());
+    return TakeFileAnswer(fileAnswers, request);
 }
 
 QString ScriptedInteraction::saveFileName(const FileDialogRequest& request)
 {
     record(QStringLiteral("save"), request.title);
     fileRequests.append(request);
-    return TakeFront(fileAnswers, QString());
+    return TakeFileAnswer(fileAnswers, request);
 }
 
 QString ScriptedInteraction::folderName(const QString& title)
@@ -67,7 +116,7 @@
 }
 
 std::optional<QString> ScriptedInteraction::inputText(const QString& title, const QString& prompt,
-                                                      const QString&)
+                                                      const QString& value)
 {
     record(QStringLiteral("input"), title + QLatin1Char('\n') + prompt);
     if (inputAnswers.empty())
@@ -75,7 +124,8 @@
     // Two levels of optional: no entry and a queued nullopt both mean cancelled, while a queued
     // empty string is an OK with empty text.
     const bool given = inputAnswers.front().has_value();
-    const QString text = given ? *inputAnswers.front() : QString();
+    const QList<Proposal> proposals = {{QStringLiteral("{value}"), value}};
+    const QString text = given ? FillIn(*inputAnswers.front(), proposals) : QString();
     inputAnswers.pop_front();
     return given ? std::optional<QString>(text) : std::nullopt;
 }
